The tests for parseKeyName cannot tell whether the minor flag is really written. In the table-driven test the flag starts as true, so rows that expect a minor key pass even if the parser never sets it, and refused rows miss a parser that wrongly sets it to true. The embedded NUL test does not check the flag at all, and the settings text of an alternative is only tried with a major key. Please make these checks fail when the flag is ignored or wrongly written, and cover refused texts that begin like a minor key.

The weak point is the starting value of minor in the table-driven parse test. Before each call the test sets minor to true and calls it a sentinel, then compares it with the minor column of the row. A bool has only two values, so unlike the tonic it has no spare value that could mean "not written".

For successful rows that expect a minor key, the start and the expectation are therefore the same. Take "F# minor", whose row expects success, tonic 6 and minor true. Suppose parseKeyName returned true and wrote 6 but forgot to write minor. The present test starts with true, finds true and passes, although a caller whose flag held false would get F# major.

The refused rows have the opposite problem. They expect true because that is the starting value, so they catch a parser that wrongly writes false, but not one that wrongly writes true. "Gmi" is a good example: it is refused with tonic 7 already written. A parser that set minor to true on meeting the 'm', and only then noticed that "mi" is not a suffix, would pass today.

That matters because the header makes an explicit promise: once the letter and accidental are read the tonic is written even if the suffix is refused, but minor is written only on success. A caller may rely on its own flag surviving a refused text. The table is the natural place to hold the parser to that promise, and at present it holds it to only half of it.

The embedded NUL test has a related gap. It declares minor as false, passes it to the call and then looks only at the return value and the tonic. Whether the flag was touched during that refusal is never asked, so the test should apply the same rule as the refused rows in the table.

My first thought is to start minor at the opposite of the expected value. That works for successful rows, since an unwritten flag would then differ from the expectation. It fails for refused rows, because their true does not mean "minor key"; it means "whatever was there before". Starting "Gmi" at false would make a correct parser leave false while the row demands true.

So the column carries two meanings, and I want to separate them. I replace the bool with a small enumeration, Mode, with the values Major, Minor and Untouched. Refused rows then say Untouched, and nobody has to know the starting value to read them. I could keep the bool and ignore it whenever ok is false, which is shorter, but then the refused rows would carry a value that looks like an expectation and is not one.

With that in place, each text is parsed twice, once with minor false beforehand and once with true. For Major and Minor the result must be the named value from both starts. For Untouched it must equal the start in each run. Both starts are really needed for refusals: a wrong write of true shows only from false, and a wrong write of false shows only from true.

Under the new check the faulty parser for "F# minor" fails in the run that starts from false, because Mode::Minor demands true and the flag is still false. The faulty parser for "Gmi" fails in the same run, because Untouched demands false and finds true. A parser that follows the header passes both runs for both texts, so these checks ask nothing new of the program.

The table test and the NUL test need the same two runs, so I put them in one helper, expectParse, which takes the text as a std::string. That type matters, because the NUL text is built with an explicit length and a plain character pointer would cut it at the NUL. The tonic is reset to kUnwritten before each run, so the second parse cannot borrow the tonic written by the first. A SCOPED_TRACE names the starting value, and the table test keeps its own trace of the text.

The table keeps all its texts, success flags and tonics. I add two refused texts, "Cminor7" and "Am7", with tonics 0 and 9. "Cmajor7" already covers a full major suffix with something after it, but nothing in the table does the same for a complete minor suffix, and that is where a parser matching prefixes would most easily write true too early. The accepted suffixes shown by the rows make both of these plain refusals.

The NUL test gets a matching companion. "A\0m" puts the NUL before the 'm', so the suffix is bad from its first character. "Am\0" with length 3 puts it after a complete minor suffix. If the NUL is an ordinary character, as the test's comment says, that text must also be refused with tonic 9 written and minor untouched, whereas a comparison that stopped at the NUL would accept it as A minor.

The last place is the text of AlternativeSetting. The test assigns false to alt.minor, which is already the default in the record, and expects "Scale: Major". A text() that always printed Major for alternatives would pass. Setting minor to true on the same object and expecting "Scale: Minor", with key G, transpose 0 and 434.9 Hz unchanged, closes that. I leave transpose at 0, since the record documents it as always 0.

No production code has to change, because the new expectations follow from the documented contract and from checks that already exist. The remaining risk is a mistake in carrying the bool column over to Mode: each successful false must become Major, each successful true Minor, and each refused true Untouched. A slip among the successful rows would make a correct parser fail at once, with the text in the trace. A refused row wrongly marked Minor would fail from the false start too, so the two runs also guard the table itself.

@@ -58,67 +58,93 @@
     EXPECT_EQ (lyr::keyName (10, false), "Bb Major");
 }
 
+// What a parse does to its minor output. A bool has no spare value to serve as a sentinel, so "not
+// written" needs a name of its own.
+enum class Mode
+{
+    Major,    // written as false
+    Minor,    // written as true
+    Untouched // not written
+};
+
 struct ParseCase
 {
     const char* text;
     bool ok;
-    int tonic;  // expected tonic afterwards (the sentinel when nothing is written)
-    bool minor; // expected minor afterwards (the sentinel's value when not written)
+    int tonic; // expected tonic afterwards (the sentinel when nothing is written)
+    Mode mode; // what must have happened to minor
 };
 
 // 99 lies outside 0..11, so an expected tonic of kUnwritten proves the tonic was left alone.
 constexpr int kUnwritten = 99;
 
-// Rows are text, success, then the tonic and minor expected afterwards. Sharps and flats wrap, so
+// Parses the text with minor false beforehand and again with minor true, so a flag that is never
+// written cannot pass for one written with the value it already had, nor a stray write for none.
+void expectParse (const std::string& text, bool ok, int tonic, Mode mode)
+{
+    for (const bool before : {false, true})
+    {
+        SCOPED_TRACE (before ? "minor starts true" : "minor starts false");
+        int parsedTonic = kUnwritten;
+        bool parsedMinor = before;
+        const bool expectedMinor = mode == Mode::Untouched ? before : mode == Mode::Minor;
+        EXPECT_EQ (lyr::parseKeyName (text, parsedTonic, parsedMinor), ok);
+        EXPECT_EQ (parsedTonic, tonic);
+        EXPECT_EQ (parsedMinor, expectedMinor);
+    }
+}
+
+// Rows are text, success, then the tonic and mode expected afterwards. Sharps and flats wrap, so
 // "E#" is 5, "B#" 0 and "Cb" 11. In the bad-suffix rows the letter and any accidental are read
 // first: "Abx" has no flat since 'b' is followed by 'x', so tonic 9 is written before "bx" is
 // refused; "Ebi" writes Eb, 3, and then refuses a lone "i".
 const ParseCase kParseKeyNameCases[] = {
     // sharps: '#' and 's'
-    ParseCase{"F# minor", true, 6, true}, ParseCase{"Fs Maj", true, 6, false}, ParseCase{"C#", true, 1, false},
-    ParseCase{"as", true, 10, false}, ParseCase{"E#", true, 5, false}, ParseCase{"B#", true, 0, false},
-    ParseCase{"G#m", true, 8, true},
+    ParseCase{"F# minor", true, 6, Mode::Minor}, ParseCase{"Fs Maj", true, 6, Mode::Major},
+    ParseCase{"C#", true, 1, Mode::Major}, ParseCase{"as", true, 10, Mode::Major},
+    ParseCase{"E#", true, 5, Mode::Major}, ParseCase{"B#", true, 0, Mode::Major},
+    ParseCase{"G#m", true, 8, Mode::Minor},
     // flats: 'b' at the end or before 'm', 'i', 'a'
-    ParseCase{"Bb", true, 10, false}, ParseCase{"bbm", true, 10, true}, ParseCase{"Ebmaj", true, 3, false},
-    ParseCase{"Ab minor", true, 8, true}, ParseCase{"Cb", true, 11, false}, ParseCase{"Fb", true, 4, false},
-    ParseCase{"DbMajor", true, 1, false}, ParseCase{"gbmin", true, 6, true},
+    ParseCase{"Bb", true, 10, Mode::Major}, ParseCase{"bbm", true, 10, Mode::Minor},
+    ParseCase{"Ebmaj", true, 3, Mode::Major}, ParseCase{"Ab minor", true, 8, Mode::Minor},
+    ParseCase{"Cb", true, 11, Mode::Major}, ParseCase{"Fb", true, 4, Mode::Major},
+    ParseCase{"DbMajor", true, 1, Mode::Major}, ParseCase{"gbmin", true, 6, Mode::Minor},
     // 'b' as a letter, not a flat
-    ParseCase{"bm", true, 11, true}, ParseCase{"B", true, 11, false}, ParseCase{"b minor", true, 11, true},
+    ParseCase{"bm", true, 11, Mode::Minor}, ParseCase{"B", true, 11, Mode::Major},
+    ParseCase{"b minor", true, 11, Mode::Minor},
     // suffixes, case and white space
-    ParseCase{"a", true, 9, false}, ParseCase{"Am", true, 9, true}, ParseCase{"A MIN", true, 9, true},
-    ParseCase{"  a  MINOR ", true, 9, true}, ParseCase{"F # Min or", true, 6, true},
-    ParseCase{"\tD\nmaj\r\v\f", true, 2, false}, ParseCase{"c major", true, 0, false},
+    ParseCase{"a", true, 9, Mode::Major}, ParseCase{"Am", true, 9, Mode::Minor},
+    ParseCase{"A MIN", true, 9, Mode::Minor}, ParseCase{"  a  MINOR ", true, 9, Mode::Minor},
+    ParseCase{"F # Min or", true, 6, Mode::Minor}, ParseCase{"\tD\nmaj\r\v\f", true, 2, Mode::Major},
+    ParseCase{"c major", true, 0, Mode::Major},
     // rubbish: nothing written
-    ParseCase{"", false, kUnwritten, true}, ParseCase{"   ", false, kUnwritten, true},
-    ParseCase{"H", false, kUnwritten, true}, ParseCase{"#", false, kUnwritten, true},
-    ParseCase{"1A", false, kUnwritten, true}, ParseCase{"\xC3\x89", false, kUnwritten, true},
+    ParseCase{"", false, kUnwritten, Mode::Untouched}, ParseCase{"   ", false, kUnwritten, Mode::Untouched},
+    ParseCase{"H", false, kUnwritten, Mode::Untouched}, ParseCase{"#", false, kUnwritten, Mode::Untouched},
+    ParseCase{"1A", false, kUnwritten, Mode::Untouched}, ParseCase{"\xC3\x89", false, kUnwritten, Mode::Untouched},
     // a bad suffix: the tonic is already written, minor is not
-    ParseCase{"Abx", false, 9, true}, ParseCase{"A dorian", false, 9, true}, ParseCase{"Cmajor7", false, 0, true},
-    ParseCase{"C##", false, 1, true}, ParseCase{"Cbb", false, 0, true}, ParseCase{"Ebi", false, 3, true},
-    ParseCase{"Gmi", false, 7, true}};
+    ParseCase{"Abx", false, 9, Mode::Untouched}, ParseCase{"A dorian", false, 9, Mode::Untouched},
+    ParseCase{"Cmajor7", false, 0, Mode::Untouched}, ParseCase{"Cminor7", false, 0, Mode::Untouched},
+    ParseCase{"Am7", false, 9, Mode::Untouched}, ParseCase{"C##", false, 1, Mode::Untouched},
+    ParseCase{"Cbb", false, 0, Mode::Untouched}, ParseCase{"Ebi", false, 3, Mode::Untouched},
+    ParseCase{"Gmi", false, 7, Mode::Untouched}};
 
 TEST (ParseKeyName, ReadsSpellingsAndRefusesRubbish)
 {
     for (const auto& c : kParseKeyNameCases)
     {
         SCOPED_TRACE (c.text);
-        int tonic = kUnwritten;
-        bool minor = true; // sentinel: a refused suffix must leave it as it was
-        EXPECT_EQ (lyr::parseKeyName (c.text, tonic, minor), c.ok);
-        EXPECT_EQ (tonic, c.tonic);
-        EXPECT_EQ (minor, c.minor);
+        expectParse (c.text, c.ok, c.tonic, c.mode);
     }
 }
 
 TEST (KeyNames, ParseStopsAtNothingButItsOwnRules)
 {
     // An embedded NUL is an ordinary character, not the end of the text.
-    int tonic = kUnwritten;
-    bool minor = false;
     // The three-byte string keeps the NUL, which is read as a bad suffix after tonic 9 is written;
     // "A" alone would parse as A major.
-    EXPECT_FALSE (lyr::parseKeyName (std::string ("A\0m", 3), tonic, minor));
-    EXPECT_EQ (tonic, 9);
+    expectParse (std::string ("A\0m", 3), false, 9, Mode::Untouched);
+    // Behind a whole suffix the NUL spoils it as well; "Am" alone would parse as A minor.
+    expectParse (std::string ("Am\0", 3), false, 9, Mode::Untouched);
 }
 
 struct TimeCase
@@ -223,6 +249,10 @@
     alt.minor = false;
     alt.detuneCents = -20.0; // 434.94
     EXPECT_EQ (alt.text(), "Key: G\nScale: Major\nTranspose: 0 semitones\nDetune: 434.9 Hz");
+
+    // Major is also the default, so only a minor alternative shows that the flag is read.
+    alt.minor = true;
+    EXPECT_EQ (alt.text(), "Key: G\nScale: Minor\nTranspose: 0 semitones\nDetune: 434.9 Hz");
 }
 
 TEST (KeyNames, SettingsTextSurvivesAbsurdDetune)
